When the system information file has lines that end in "\r\n", setting a key leaves it with mixed line endings. A replaced line without a comment loses its "\r", and a new line always ends in a bare "\n", as does an unfinished last line when a new line follows it. Even setting the value that is already there alters the text. Please make a replaced line keep its own ending, and make a new line end as the file's first line does. Files with plain "\n" endings must come out exactly as they do today.

`withKey` finds lines by searching for '\n' alone. In a file with "\r\n" endings, the '\r' therefore counts as part of the line's content, and the replacement covers everything from `found` to `foundEnd`, which is the position of the '\n'. The replacement text is built from the key, the value and perhaps a comment, so without a comment nothing puts the '\r' back.

Take the text `a="1"\r\nb="2"\r\n` and set `a` to 3. The first line runs from 0 to the '\n' at position 6, with the '\r' at position 5. There is no comment, so the present code returns `a="3"\nb="2"\r\n`. One line now ends differently from its neighbour, although only a value was to change.

Whether this happens depends on a detail that has nothing to do with line endings. If the line is `a="1" # x\r\n`, the view from `commentBehind` reaches to the end of the line and so includes the '\r'. The comment is copied along with it, and the ending survives by accident. The same operation thus keeps the ending of one line and drops that of another.

Appending has the same fault in two spots. The return for a missing key always closes the new line with "\n", and it also uses "\n" to finish a last line that has no newline. With `a="1"\r\nb="2"` and a new key `c` set to 4, the present result is `a="1"\r\nb="2"\nc="4"\n`, which has two bare newlines in a file that had none.

There is a quieter effect too. Setting `a` to 1 in the first example should give back the very same text, but the present code returns it without the first '\r'. The caller probably compares the result with what it read, in order to skip a needless replacement, and for such a file that comparison fails although the value is already there. Once the ending is kept, the two texts are equal.

The cause is that the code has no notion of where a line's content stops and its ending starts. I could shorten `foundEnd` by one when a '\r' precedes it, but appending needs the same knowledge twice more, and the loop already tracks several loose variables. I prefer to state the split once, in a `Line` with `text` and `end`, and let `takeLine` produce it. The search for the value and the comment after that works on content alone.

`takeLine` has to cope with the end of the file. A last line may have no ending at all, or it may stop after a '\r' with the '\n' missing. So `end` can be "\n", "\r\n", "\r" or empty. Only a single '\r' directly before the newline or the end of the text counts as part of the ending. Any other '\r' stays in the content, where `kBlanks` already treats it as a blank.

For a new line I need a rule for which ending to use, because a file may be mixed already. I take the first line's ending. The last line is the obvious alternative, but appended keys land at the bottom, so a file that today's code has extended has bare newlines exactly there. Following the last line would carry that on. Counting the endings would also work, but it is more machinery than a single new line deserves.

A replaced line does not follow that rule and keeps the ending it has. In `a="1"\r\nb="2"\n`, changing `b` leaves its bare "\n" alone. The purpose here is to change one value, not to normalise the file, and converting the other lines would rewrite text that nobody asked to have changed.

Finishing the last line needs a little care. `missingEnd` returns the whole ending when the line has none, only "\n" when the '\r' is already there, and nothing when the line is complete. Otherwise a file that stops after '\r' would get a second one. `findKey` stores this for each line, so the last line decides, and for an empty text the field stays empty, just as no separator is written today.

I split the search from the composition: `findKey` returns a `KeyPlace` and `withKey` only assembles the text. The last line that sets the key still wins, because each match overwrites the one before it. The comment is now taken from content without its ending, and the ending follows from the untouched remainder of the text, so `a="1" # x\r\n` still yields one '\r' and not two. The views in `KeyPlace` point into the text or at constants, and the text outlives them within `withKey`.

With plain newlines the results do not move. For `a="1"\n` and a new key `b` set to 2, the first line ends in "\n", nothing is missing, and the result is `a="1"\nb="2"\n` as before. For `a="1"` without a newline, `missingEnd` supplies "\n", which is what the present conditional does. An empty text gives just the new line with "\n". The leading blanks, the blanks around "=" and the single space before a comment are treated as they are now.

Tests should pin down replacement in a "\r\n" file with and without a comment, appending to such a file, and appending when the last line is unfinished, both without any ending and with only the '\r'. One case should set a value that is already there and expect the same bytes. One mixed file should show that a replaced line keeps its own ending while a new line follows the first. The reader of these files accepts quoted values, and the value is already quoted when it arrives here, so a '\r' behind the closing quote probably does not affect what is read, but one test should read the value back as well.

@@ -26,6 +26,8 @@
 
 constexpr int kLockSeconds = 2;
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kCarriageNewline = "\r\n";  ///< as some editors end lines
 
 bool isKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -42,6 +44,34 @@
   }
   const char quote = hasDouble ? '\'' : '"';
   return quote + std::string(value) + quote;
+}
+
+/// One line of the file.
+struct Line {
+  std::string_view text;  ///< without what ends it
+  std::string_view end;   ///< "\n" or "\r\n"; "" or "\r" of a last line that is not finished
+};
+
+/// Takes the first line off the front of a text.
+Line takeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const size_t next = newline == std::string_view::npos ? rest.size() : newline + 1;
+  size_t size = std::min(newline, rest.size());
+  if (size > 0 && rest[size - 1] == '\r') {
+    --size;
+  }
+  const Line line{rest.substr(0, size), rest.substr(size, next - size)};
+  rest.remove_prefix(next);
+  return line;
+}
+
+/// What a line with this end lacks before another can follow it, "" when it is finished.
+/// @param lineEnd  how the lines of the file end
+std::string_view missingEnd(std::string_view end, std::string_view lineEnd) {
+  if (end.empty()) {
+    return lineEnd;
+  }
+  return end.back() == '\n' ? std::string_view() : kNewline;
 }
 
 /// Where a line's value starts when it sets the key, else npos.
@@ -71,31 +101,49 @@
   return {};
 }
 
-/// The file's text with the key set: in the last line that does, which is the one that counts, or
-/// in a new one.
+/// Where a key goes in the file's text.
+struct KeyPlace {
+  bool isSet = false;                   ///< whether a line sets the key; the last one counts
+  size_t start = 0;                     ///< of that line
+  size_t size = 0;                      ///< of that line, without what ends it
+  std::string_view comment;             ///< behind its value, "" when there is none
+  std::string_view lineEnd = kNewline;  ///< for a new line: as the file's first line ends
+  std::string_view missing;             ///< what the file's last line lacks before a new one
+};
+
+KeyPlace findKey(std::string_view text, std::string_view key) {
+  KeyPlace place;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t start = text.size() - rest.size();
+    const Line line = takeLine(rest);
+    if (start == 0 && !line.end.empty() && line.end.front() == '\r') {
+      place.lineEnd = kCarriageNewline;
+    }
+    place.missing = missingEnd(line.end, place.lineEnd);
+    const size_t valueAt = findValue(line.text, key);
+    if (valueAt != std::string_view::npos) {
+      place.isSet = true;
+      place.start = start;
+      place.size = line.text.size();
+      place.comment = commentBehind(line.text.substr(valueAt));
+    }
+  }
+  return place;
+}
+
+/// The file's text with the key set: in the last line that does, which is the one that counts and
+/// keeps its end, or in a new one, which ends as the file's first line does.
 std::string withKey(const std::string& text, const std::string& key, const std::string& value) {
-  size_t found = std::string::npos;
-  size_t foundEnd = 0;
-  std::string_view comment;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    const size_t valueAt = findValue(line, key);
-    if (valueAt != std::string_view::npos) {
-      found = start;
-      foundEnd = end;
-      comment = commentBehind(line.substr(valueAt));
-    }
-    start = end + 1;
+  const KeyPlace place = findKey(text, key);
+  std::string line = key + "=" + value;
+  if (!place.isSet) {
+    line += place.lineEnd;
+    return text + std::string(place.missing) + line;
   }
-  std::string line = key + "=" + value;
-  if (found == std::string::npos) {
-    return text + (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
+  if (!place.comment.empty()) {
+    line += " " + std::string(place.comment);
   }
-  if (!comment.empty()) {
-    line += " " + std::string(comment);
-  }
-  return text.substr(0, found) + line + text.substr(foundEnd);
+  return text.substr(0, place.start) + line + text.substr(place.start + place.size);
 }
 
 /// The file that a path leads to: an administrator may have linked it elsewhere.
